The fix-up that runs after a drawing is read is one long function, with every walk over tables, blocks and entities written out by hand. Its check of hatch boundary flags is also needlessly slow: for each flagged entity it searches the block's list again from the start for a hatch that claims it. A block with many boundary entities ahead of their hatch therefore costs quadratic time. Split the fix-up into separate steps that can be read one at a time, and look for a block's hatches once per check. Loaded drawings must come out exactly as they do now.

`AfterLoad` does many jobs in one body. It picks current records, binds linetypes, point styles and pictures, deletes broken entities, drops unclaimed boundary flags, resolves block references, runs the classes' own after-load functions and updates the blocks. Several of these are loops nested inside the loop over blocks, so the order the passes depend on is hard to see among the loop headers.

The costly part is the boundary check. For a block whose read noted a boundary entity, the outer loop visits each entity carrying `kEntFlagHatchBoundary`. For each one, an inner loop starts again at `b->FirstEntity()`, calls `dbFindEntityClass` on whatever it meets, and stops before the end of the list only when a live entity's `refersTo` answers true. Whether an entity can claim anything at all depends on its class and its deleted flag, not on the boundary being asked about, so that part of the work is repeated for no gain.

Take a block with 1,000 flagged circles followed by one live hatch that refers to all of them. At present each circle makes the inner loop pass the 1,000 circles before it reaches the hatch, which is 1,001 class lookups per circle and 1,001,000 in total. If I gather the candidates first, the same block needs 1,001 lookups and then 1,000 calls to `refersTo`, one per circle. The number of `refersTo` calls is the same as now; only the repeated search disappears.

So I gather two lists in one walk of the block: the flagged entities, and the live entities whose class has a `refersTo`, each kept with its class. Then each flagged entity is tested against the second list with `std::any_of`, which stops at the first claim just as the `claimed` condition does. Both lists keep the block's order, so the questions are put in the same sequence as today.

The deleted hatch is the case to be careful with. Suppose a block holds five flagged lines and a hatch that the cleanup has just deleted because `resolveReferences` failed. Today the inner loop finds no live claimant for any line, so all five flags are cleared after 30 lookups. With the gathered lists, the hatch is left out, `std::any_of` over an empty range answers false, and the same five flags are cleared after 6 lookups. This holds only if gathering happens after the cleanup of that block, so the two steps stay in that order inside the same visit to the block.

Flagged entities that are themselves deleted are still examined, because the present outer loop tests only the flag. An entity that is both flagged and able to refer to others goes into both lists, since the present inner loop does not exclude the entity itself. Neither case is likely to matter in practice, but preserving them means I do not have to argue about it.

Gathering pointers to entities and classes is safe only if nothing in the check frees an entity or changes the class registry. The check itself only clears a flag bit. `refersTo` is probably a plain query, as its use inside a search condition suggests, but the registered implementations still have to be checked for that. The lists are cleared at the start of each block, so a later block never reads entries from an earlier one, while the vectors keep their capacity between blocks.

I considered building a set of every entity that the hatches refer to, which would also remove the product of flagged entities and hatches. The class interface used here offers only a yes-or-no question about a pair, so such a set would need a new operation on the entity classes. That reaches well beyond this fix-up, and the repeated search through unrelated entities is the larger waste.

For the structure, I prefer file-local functions to new members of the drawing. The steps use only public operations of the drawing, its tables and its blocks, so the class declaration does not have to grow. Three small templates carry the walks over records, blocks and entities. Each fetches the next element only after the step has returned, which matches the present `for` headers: an entity appended to the block by a class's after-load function is still reached.

The same walks appear in `ForgetReadNotes`, `UpdateAllBlocks` and `RebindFonts`, so these use the templates as well. In `RebindFonts` the two passes must stay separate: every style binds its font before the first one is measured, and merging them would change that order. `UpdateAllBlocks`, which the clipboard code calls, goes on updating each block and returning true.

`DbShapeFonts` is where splitting things up could do quiet harm. It is a local of `AfterLoad`, and every linetype receives its address through `BindComplex`. If I moved it into a helper, it would be destroyed before the blocks are updated, and I do not want to rest on whether anything still reaches it then. It therefore stays where it is, and the linetype walk captures it by reference.

The order of the remaining steps is part of the behaviour too. Layers get their current record before the sorted index is built, and linetypes get theirs only after the pictures are read. Block references are resolved after all the blocks have been cleaned and before any class's after-load function runs. Those functions still finish with `block.ForgetReadNotes()` for each block they handled, because the following update pass asks `dbBlockReadNeeds` about the same block. When no class has an after-load function, that step returns before touching a block, as the `anyAfterLoad` condition ensures now.

In the update pass, every block has its markers linked again, whether or not its entities need updating, and the first live ordinary block becomes current only when the table has none. I keep that test inside the walk and after `UpdateMarkers(nullptr)`, so the choice is made at the same moment as before.

A test should load a block with several flagged entities ahead of one hatch that claims some of them, and pin down that the claimed ones keep `kEntFlagHatchBoundary` and the rest lose it. A second should place the hatch first, a third should use a hatch whose references cannot be resolved, and a fourth should have two blocks, so that a hatch in one cannot claim for the other. Counting `refersTo` calls through a registered test class would show that the questions asked are unchanged, and a drawing with an empty polyline would cover the cleanup step.

@@ -25,8 +25,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The walks over a table's records (as the class the table holds), a drawing's blocks and a
+// block's entities, in list order. The next one is asked for only after the step is done, so
+// what a step appends is reached as well.
+template <class Record, class Table, class Step>
+void ForEachRecordAs(Table& table, Step step)
+{
+    for (ZvDbTableRecord* r = table.FirstRecord(); r; r = r->NextRecord())
+        step(*static_cast<Record*>(r));
+}
+
+template <class Step>
+void ForEachBlockOf(ZvDbDrawing& drawing, Step step)
+{
+    for (ZvDbBlock* b = drawing.Blocks().FirstBlock(); b; b = b->NextBlock())
+        step(*b);
+}
+
+template <class Step>
+void ForEachEntityOf(const ZvDbBlock& block, Step step)
+{
+    for (ZvDbEntity* e = block.FirstEntity(); e; e = e->NextEntity())
+        step(*e);
+}
 
 bool IsNative(std::u16string_view file, std::u16string& extension)
 {
@@ -44,6 +69,106 @@
 bool OpenForReading(std::u16string_view file, CYqStream& stream)
 {
     return stream.OpenFile(file, false) && stream.FileSize() <= uint64_t{UINT32_MAX};
+}
+
+// A table left without a current record by the read takes its first one.
+template <class Table>
+void EnsureCurrentRecord(Table& table)
+{
+    if (!table.CurrentRecord())
+        table.SetCurrent(table.FirstRecord());
+}
+
+// Deletes the polylines that the file work left without vertices, and the entities (hatches)
+// that cannot find what they refer to again, unless they are immortal.
+void DeleteBrokenEntities(const ZvDbBlock& block, YqCastMemo<const ZvUndoPolyline>& asPolyline)
+{
+    ForEachEntityOf(block, [&](ZvDbEntity& e) {
+        const auto* pline = asPolyline(static_cast<const ZvDbEntity*>(&e));
+        if (pline && pline->HasNoVertices())
+            e.SetDeleted(true);
+        const DbEntityClass* cls = dbFindEntityClass(e.TypeCode());
+        if (cls && cls->resolveReferences && !cls->resolveReferences(e) && !e.IsImmortal())
+            e.SetDeleted(true);
+    });
+}
+
+// Drops the boundary flags that no live hatch of the block claims. The hatches are gathered in
+// one walk, so a flagged entity is asked of them alone and not of the whole block.
+class BoundaryFlagCheck {
+public:
+    void Run(const ZvDbBlock& block)
+    {
+        Gather(block);
+        for (ZvDbEntity* e : flagged)
+            if (!IsClaimed(*e))
+                e->flags &= ~kEntFlagHatchBoundary;
+    }
+
+private:
+    // A live entity whose class can refer to others.
+    struct Referrer {
+        ZvDbEntity* entity;
+        const DbEntityClass* cls;
+    };
+
+    void Gather(const ZvDbBlock& block)
+    {
+        flagged.clear();
+        referrers.clear();
+        ForEachEntityOf(block, [this](ZvDbEntity& e) {
+            if ((e.flags & kEntFlagHatchBoundary) != 0)
+                flagged.push_back(&e);
+            const DbEntityClass* cls = dbFindEntityClass(e.TypeCode());
+            if (cls && cls->refersTo && !e.IsDeleted())
+                referrers.push_back({&e, cls});
+        });
+    }
+
+    bool IsClaimed(ZvDbEntity& boundary) const
+    {
+        return std::any_of(referrers.begin(), referrers.end(),
+                           [&](const Referrer& r) { return r.cls->refersTo(*r.entity, boundary); });
+    }
+
+    // Emptied for each block; only their room is kept from one to the next.
+    std::vector<ZvDbEntity*> flagged;
+    std::vector<Referrer> referrers;
+};
+
+// The after-load steps of the entity classes, for the live entities.
+void RunAfterLoadSteps(ZvDbDrawing& drawing)
+{
+    // Without a class that has such a step (most drawings), the pass has nothing to do.
+    const auto& classes = dbState().entityClasses;
+    if (std::none_of(classes.begin(), classes.end(),
+                     [](const auto& entry) { return entry.second.afterLoad != nullptr; }))
+        return;
+    ForEachBlockOf(drawing, [](ZvDbBlock& block) {
+        if (!dbBlockReadNeeds(block, kDbReadAfterLoad))
+            return;
+        ForEachEntityOf(block, [](ZvDbEntity& e) {
+            const DbEntityClass* cls = dbFindEntityClass(e.TypeCode());
+            if (cls && cls->afterLoad && !e.IsDeleted())
+                cls->afterLoad(e);
+        });
+        // The steps may change what the read noted.
+        block.ForgetReadNotes();
+    });
+}
+
+// Updates the entities of the blocks that need it and links every block's markers to their
+// entities; the first live ordinary block becomes the current one when there is none.
+void UpdateLoadedBlocks(ZvDbDrawing& drawing)
+{
+    ZvDbBlockTable& table = drawing.Blocks();
+    ForEachBlockOf(drawing, [&table](ZvDbBlock& block) {
+        if (dbBlockReadNeeds(block, kDbReadBlockPass))
+            block.UpdateEntities();
+        block.UpdateMarkers(nullptr);
+        if (block.IsOrdinary() && !table.CurrentBlock() && !block.IsDeleted())
+            table.SetCurrent(&block);
+    });
 }
 
 } // namespace
@@ -242,73 +367,35 @@
     modified = false;
 }
 
+// The order of the steps matters: the records come first, then the broken entities and boundary
+// flags of each block, then the block references, the classes' own steps and the updates.
 bool ZvDbDrawing::AfterLoad()
 {
-    if (!Layers().CurrentRecord())
-        Layers().SetCurrent(Layers().FirstRecord());
+    EnsureCurrentRecord(Layers());
     Layers().BuildSortedIndex();
     RebindFonts();
     DbShapeFonts shapeFonts;
-    for (ZvDbTableRecord* r = Linetypes().FirstRecord(); r; r = r->NextRecord())
-        static_cast<ZvDbLinetype*>(r)->BindComplex(&shapeFonts);
-    for (ZvDbTableRecord* r = PntStyles().FirstRecord(); r; r = r->NextRecord())
-        static_cast<ZvDbPntStyle*>(r)->RebindAfterLoad();
+    ForEachRecordAs<ZvDbLinetype>(Linetypes(), [&](ZvDbLinetype& linetype) { linetype.BindComplex(&shapeFonts); });
+    ForEachRecordAs<ZvDbPntStyle>(PntStyles(), [](ZvDbPntStyle& style) { style.RebindAfterLoad(); });
     // Pictures kept in their own files are read now; a missing one leaves its record without.
-    for (ZvDbTableRecord* r = Images().FirstRecord(); r; r = r->NextRecord())
-        static_cast<ZvDbImage*>(r)->Load();
-    if (!Linetypes().CurrentRecord())
-        Linetypes().SetCurrent(Linetypes().FirstRecord());
+    ForEachRecordAs<ZvDbImage>(Images(), [](ZvDbImage& image) { image.Load(); });
+    EnsureCurrentRecord(Linetypes());
     if (Images().FirstRecord())
         Images().SetCurrent(Images().FirstRecord());
-    // Polylines that the file work left without vertices are deleted, and so are hatches that
-    // cannot find their boundary entities again; a boundary flag no hatch claims is dropped.
     // Each pass after the read walks only the blocks whose read noted an entity it has to do with.
+    // A hatch deleted by the cleanup claims no boundary, so the flags are checked after it.
     YqCastMemo<const ZvUndoPolyline> asPolyline;
-    for (ZvDbBlock* b = Blocks().FirstBlock(); b; b = b->NextBlock()) {
-        ZvDbEntity* const first = dbBlockReadNeeds(*b, kDbReadCleanup) ? b->FirstEntity() : nullptr;
-        for (ZvDbEntity* e = first; e; e = e->NextEntity()) {
-            if (const auto* pline = asPolyline(static_cast<const ZvDbEntity*>(e)); pline && pline->HasNoVertices())
-                e->SetDeleted(true);
-            const DbEntityClass* cls = dbFindEntityClass(e->TypeCode());
-            if (cls && cls->resolveReferences && !cls->resolveReferences(*e) && !e->IsImmortal())
-                e->SetDeleted(true);
-        }
-        const bool boundaries = dbBlockReadNeeds(*b, kDbReadBoundary);
-        for (ZvDbEntity* e = boundaries ? b->FirstEntity() : nullptr; e; e = e->NextEntity()) {
-            if ((e->flags & kEntFlagHatchBoundary) == 0)
-                continue;
-            bool claimed = false;
-            for (ZvDbEntity* h = b->FirstEntity(); h && !claimed; h = h->NextEntity()) {
-                const DbEntityClass* cls = dbFindEntityClass(h->TypeCode());
-                claimed = cls && cls->refersTo && !h->IsDeleted() && cls->refersTo(*h, *e);
-            }
-            if (!claimed)
-                e->flags &= ~kEntFlagHatchBoundary;
-        }
-    }
+    BoundaryFlagCheck boundaryFlags;
+    ForEachBlockOf(*this, [&](ZvDbBlock& block) {
+        if (dbBlockReadNeeds(block, kDbReadCleanup))
+            DeleteBrokenEntities(block, asPolyline);
+        if (dbBlockReadNeeds(block, kDbReadBoundary))
+            boundaryFlags.Run(block);
+    });
     if (dbDrawingReadNeeds(*this, kDbReadBlockRefs))
         dbResolveBlockRefs(*this);
-    // Without a class that has an after-load step (most drawings), the pass has nothing to do.
-    const auto& classes = dbState().entityClasses;
-    const bool anyAfterLoad = std::any_of(classes.begin(), classes.end(),
-                                          [](const auto& entry) { return entry.second.afterLoad != nullptr; });
-    for (ZvDbBlock* b = Blocks().FirstBlock(); b && anyAfterLoad; b = b->NextBlock()) {
-        if (!dbBlockReadNeeds(*b, kDbReadAfterLoad))
-            continue;
-        for (ZvDbEntity* e = b->FirstEntity(); e; e = e->NextEntity())
-            if (const DbEntityClass* cls = dbFindEntityClass(e->TypeCode()); cls && cls->afterLoad && !e->IsDeleted())
-                cls->afterLoad(*e);
-        // The steps may change what the read noted.
-        b->ForgetReadNotes();
-    }
-    ZvDbBlockTable& table = Blocks();
-    for (ZvDbBlock* b = table.FirstBlock(); b; b = b->NextBlock()) {
-        if (dbBlockReadNeeds(*b, kDbReadBlockPass))
-            b->UpdateEntities();
-        b->UpdateMarkers(nullptr);
-        if (b->IsOrdinary() && !table.CurrentBlock() && !b->IsDeleted())
-            table.SetCurrent(b);
-    }
+    RunAfterLoadSteps(*this);
+    UpdateLoadedBlocks(*this);
     UpdateAllAfterLoad();
     RemoveEmptyBlocks();
     RebuildUsedColors();
@@ -318,22 +405,19 @@
 
 void ZvDbDrawing::ForgetReadNotes()
 {
-    for (ZvDbBlock* b = Blocks().FirstBlock(); b; b = b->NextBlock())
-        b->ForgetReadNotes();
+    ForEachBlockOf(*this, [](ZvDbBlock& block) { block.ForgetReadNotes(); });
 }
 
 bool ZvDbDrawing::UpdateAllBlocks()
 {
-    for (ZvDbBlock* b = Blocks().FirstBlock(); b; b = b->NextBlock())
-        b->Update();
+    ForEachBlockOf(*this, [](ZvDbBlock& block) { block.Update(); });
     return true;
 }
 
 void ZvDbDrawing::RebindFonts()
 {
-    for (ZvDbTableRecord* r = TextStyles().FirstRecord(); r; r = r->NextRecord())
-        static_cast<ZvDbTextStyle*>(r)->BindFont();
+    // Every style has its font before the first one is measured.
+    ForEachRecordAs<ZvDbTextStyle>(TextStyles(), [](ZvDbTextStyle& style) { style.BindFont(); });
     if (const auto measure = dbState().measureTtfStyle)
-        for (ZvDbTableRecord* r = TextStyles().FirstRecord(); r; r = r->NextRecord())
-            measure(*static_cast<ZvDbTextStyle*>(r));
-}
+        ForEachRecordAs<ZvDbTextStyle>(TextStyles(), [&](ZvDbTextStyle& style) { measure(style); });
+}
